Loading and saving the profile wizard's answers each spell out the six remembered lists by hand, and the ".Count" and ".Item" key texts are built separately for reading and for writing. A name mistyped on one side, or a list added to one side alone, would silently lose what the user typed. Please state each list's name, its place in ProfileWizardAnswers and its default entries once, and the key texts once, so that loading and saving cannot drift apart. The INI keys, their order, the defaults and the loaded results must stay as they are.

LoadProfileWizardAnswers calls ReadList six times, and SaveProfileWizardAnswers calls WriteList six times. Each call repeats a list name as a string literal beside the member that it belongs to, so the pairing of "MediaMakers" with a.MediaMakers stands in two functions. The key texts have the same problem one level down: ReadList and WriteList both append ".Count" and ".Item" to the name on their own. Nothing ties the two sides together except that somebody typed the same text twice.

The present code is correct, so this is about what a later change can break. Suppose someone renames a list in the save function only. Load then finds no count under the old name and returns the defaults, because ReadList treats a missing count as a list that was never stored. No error appears and the remembered entries are simply gone. A mismatch in the ".Item" text would be just as quiet, since ReadList skips an item whose key is missing.

I want one constant table with an entry per list, holding the INI name, a pointer to the ProfileWizardAnswers member and the function that supplies the defaults. Load and save then each become one loop over that table, and a seventh list needs only one new entry here once the struct has the member. A pointer to member fits because the lists are separate named members with the same type, std::vector<std::string>. Turning them into an array would also remove the repetition, but the wizard form assigns Answers_.InkTypes and Answers_.MediaTypes by name, so the struct has to stay as it is.

The two key texts go into two small functions that take a table entry, one for the count and one for an item with its index. ReadList and WriteList take the same entry instead of a loose name, so neither can be called with a misspelled literal. I considered sharing only the names as constants, but that would leave the pairing of name and member written twice, which is the half of the duplication that matters more.

InkMakers and MediaMakers have no defaults and pass {} today. In the table they get a null function pointer, and ReadList returns an empty vector for it when the count is missing. The other four entries point at the existing functions, such as DefaultPrinterModels, and ReadList calls them only when it needs the defaults. The returned entries are the same as before, because the functions themselves do not change. A count of 0 must still give an empty list and not the defaults, so the ValueExists test stays ahead of the read and the clamp to 0..10000 stays too.

The table order has to be the order in which save writes today: PrinterModels, InkMakers, InkTypes, MediaDescriptions, MediaMakers, MediaTypes. A new key is appended to the end of its section, so this order decides the layout of the text that goes to WriteFileAtomically. The comment on the table should say so, because otherwise somebody could sort the entries without noticing the effect.

Take MediaMakers with the two entries "A" and "B\nC". Under the present lines save writes MediaMakers.Count with 2, MediaMakers.Item0 with "A" and MediaMakers.Item1 with "B C", since OneLine turns the line break into a space. The new lines write the same three keys and values. For reading, take a file with PrinterModels.Count at 3 and only Item0 and Item2 present. Today the loop runs for indexes 0 to 2, skips Item1 and returns two entries, and the new ReadList does exactly that. The item index becomes std::size_t in the key function, while std::to_string gives the same digits for it.

A test should pin the stored text as well as a round trip, because a round trip alone would still pass if a name changed on both sides and existing files stopped loading. Saving six lists with different contents and checking the literal keys and their order covers that, and it also catches two table entries that point at the same member. A second case should load a file without any counts and expect InkMakers and MediaMakers to be empty and the other four lists to equal their default functions.

@@ -89,6 +89,26 @@
                                         "CountryZip",   "Phone",   "Fax",           "Email"};
 constexpr const char* kSection = "InkSets";
 
+// One remembered list: its name in the INI file, its member, and the entries that stand in when the
+// file has no count for it (nullptr: none). Saving writes the lists in the order of kAnswerLists.
+struct AnswerList {
+  const char* Name;
+  std::vector<std::string> ProfileWizardAnswers::*Member;
+  const std::vector<std::string>& (*Defaults)();
+};
+constexpr AnswerList kAnswerLists[] = {
+    {"PrinterModels", &ProfileWizardAnswers::PrinterModels, DefaultPrinterModels},
+    {"InkMakers", &ProfileWizardAnswers::InkMakers, nullptr},
+    {"InkTypes", &ProfileWizardAnswers::InkTypes, RequestInkTypes},
+    {"MediaDescriptions", &ProfileWizardAnswers::MediaDescriptions, DefaultMediaDescriptions},
+    {"MediaMakers", &ProfileWizardAnswers::MediaMakers, nullptr},
+    {"MediaTypes", &ProfileWizardAnswers::MediaTypes, RequestMediaTypes}};
+
+std::string CountKey(const AnswerList& list) { return std::string(list.Name) + ".Count"; }
+std::string ItemKey(const AnswerList& list, std::size_t i) {
+  return std::string(list.Name) + ".Item" + std::to_string(i);
+}
+
 std::string OneLine(std::string s) {
   std::replace(s.begin(), s.end(), '\r', ' ');
   std::replace(s.begin(), s.end(), '\n', ' ');
@@ -98,21 +118,22 @@
 // No count means the list was not stored and gives the defaults, while a count of 0 gives an empty
 // list. The clamp bounds the loop when the file holds a negative or huge count, and a missing item
 // is skipped, not added as an empty text.
-std::vector<std::string> ReadList(const IniFile& ini, const std::string& name, const std::vector<std::string>& def) {
-  if (!ini.ValueExists(kSection, name + ".Count")) return def;
-  const int n = std::clamp(ini.ReadInteger(kSection, name + ".Count", 0), 0, 10000);
+std::vector<std::string> ReadList(const IniFile& ini, const AnswerList& list) {
+  if (!ini.ValueExists(kSection, CountKey(list)))
+    return list.Defaults ? list.Defaults() : std::vector<std::string>{};
+  const int n = std::clamp(ini.ReadInteger(kSection, CountKey(list), 0), 0, 10000);
   std::vector<std::string> out;
   for (int i = 0; i < n; ++i) {
-    const std::string key = name + ".Item" + std::to_string(i);
+    const std::string key = ItemKey(list, static_cast<std::size_t>(i));
     if (ini.ValueExists(kSection, key)) out.push_back(ini.ReadString(kSection, key, ""));
   }
   return out;
 }
 
-void WriteList(IniFile& ini, const std::string& name, const std::vector<std::string>& list) {
-  ini.WriteInteger(kSection, name + ".Count", static_cast<std::int32_t>(list.size()));
-  for (std::size_t i = 0; i < list.size(); ++i)
-    ini.WriteString(kSection, name + ".Item" + std::to_string(i), OneLine(list[i]));
+void WriteList(IniFile& ini, const AnswerList& list, const std::vector<std::string>& items) {
+  ini.WriteInteger(kSection, CountKey(list), static_cast<std::int32_t>(items.size()));
+  for (std::size_t i = 0; i < items.size(); ++i)
+    ini.WriteString(kSection, ItemKey(list, i), OneLine(items[i]));
 }
 
 }  // namespace
@@ -197,12 +218,7 @@
   const IniFile ini(path);
   ProfileWizardAnswers a;
   for (std::size_t i = 0; i < 8; ++i) a.Details[i] = ini.ReadString(kSection, kDetailKeys[i], "");
-  a.PrinterModels = ReadList(ini, "PrinterModels", DefaultPrinterModels());
-  a.InkMakers = ReadList(ini, "InkMakers", {});
-  a.InkTypes = ReadList(ini, "InkTypes", RequestInkTypes());
-  a.MediaDescriptions = ReadList(ini, "MediaDescriptions", DefaultMediaDescriptions());
-  a.MediaMakers = ReadList(ini, "MediaMakers", {});
-  a.MediaTypes = ReadList(ini, "MediaTypes", RequestMediaTypes());
+  for (const AnswerList& list : kAnswerLists) a.*list.Member = ReadList(ini, list);
   return a;
 }
 
@@ -211,12 +227,7 @@
   // whatever else the file held.
   IniFile ini = IniFile::FromText("", path);
   for (std::size_t i = 0; i < 8; ++i) ini.WriteString(kSection, kDetailKeys[i], OneLine(a.Details[i]));
-  WriteList(ini, "PrinterModels", a.PrinterModels);
-  WriteList(ini, "InkMakers", a.InkMakers);
-  WriteList(ini, "InkTypes", a.InkTypes);
-  WriteList(ini, "MediaDescriptions", a.MediaDescriptions);
-  WriteList(ini, "MediaMakers", a.MediaMakers);
-  WriteList(ini, "MediaTypes", a.MediaTypes);
+  for (const AnswerList& list : kAnswerLists) WriteList(ini, list, a.*list.Member);
   WriteFileAtomically(path, ini.Text(), 0600);
 }
 
